The network tests in this suite wait for a completion callback with no time limit. If the feature model ever fails to deliver one, the test program hangs instead of reporting which test broke. The suite also never exercises a service that answers too late, which is exactly when a lost completion is most likely. Please make a missing completion fail its test within a bounded time. Please also cover a late answer for the network features, the local features and the device upload, and a device upload answered with something that is not JSON.

The network tests all have the same shape. They start an asynchronous call on the model and then sit in loop_.Run() until the callback calls loop_.Stop(). Run() has no time limit of its own, because it waits for work until somebody stops it. The test therefore depends completely on the callback arriving, and the callback is the very thing under test.

The cause of the weakness is that the only call to Stop() is inside the callback. Suppose a change to the model loses the completion of the first test. Under the present lines, on_main stays false and had_error stays true, but the checks that would catch this are never reached. Run() simply does not return, and the program stalls without naming a failed expectation.

The starting values in these tests show that their author thought about callbacks that do the wrong thing. In the test for odd results, n starts at 99 so that a zero afterwards must come from the callback. That protects against a callback that runs and sets nothing. It does not protect against a callback that never runs, so the wait itself has to be able to fail.

I want the fixture to own the wait. A helper, WaitForCompletion(), runs the loop until a flag called completed_ is set and returns false once a limit has passed. Each callback sets the flag where it now stops the loop, and each test asserts on the helper's result. The checks after the wait keep their text and their order, so existing coverage is not loosened.

The main alternative is to keep Run() and Stop() and add a watchdog thread that stops the loop after a while. It would work, since Stop() may be called from any thread, but the test would then need a second signal to tell a watchdog stop from a real one. The watchdog would also have to be cancelled and joined on every successful run. A late Stop() is awkward too, because one that comes while the loop is idle makes the next Run() return at once.

RunOnce() avoids all of that. It takes a timeout, runs what is queued on the calling thread and returns. The helper computes the time left on steady_clock before each pass, so unrelated tasks that wake the loop do not extend the total wait. I round the remainder up to whole milliseconds with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into a zero remainder and end the wait that much early.

The limit has to agree with the model's contract. FeatureModel gives every request a 3-second total deadline and posts the completion to the main run loop. A limit of 10 seconds leaves 7 seconds of slack for a loaded machine while still ending a hang quickly. A limit close to 3 seconds would make the late-answer cases flaky, because those completions arrive only when the deadline expires.

The test for odd results makes several requests in one body, one per answer text, so the flag cannot simply stay set. WaitForCompletion() clears completed_ before it returns true, which leaves the next pass starting from false. I clear it on the way out and not on the way in, so a completion that somehow ran before the wait began would still count, just as an early Stop() counts for Run() today.

With a bounded wait in place, the late service becomes a natural case to add. I script a reply that the collector holds back for one minute. That is longer than the 10-second wait, so a completion seen within the limit cannot have been caused by the reply. The collector cuts a delay short when it is destroyed, so none of these tests has to sit out the full minute. Each late case should cost roughly the 3-second deadline, and three of them probably add about nine seconds to the suite, which I accept.

For the network features, the delayed body is {"result":[{"code":"a","value":1}]}, a well-formed list that holds one feature. If the deadline were ignored, the helper would return false after 10 seconds and the assertion would fail. With the deadline respected, err holds a value, the callback is on the loop's thread, and obtainNetworkFeature() gives nothing. I also check that the collector recorded a request, so the error cannot come from a call that never reached the service.

For the local features, the completion is documented to receive either the result object or an error. The late case therefore expects no result and an error. The model is fresh and its cache path is in a new temporary folder, so obtainLocalFeature() should find nothing and saveFeatureToLocal() should return false. Those two checks matter because a failed request must not leave something behind that looks like a valid cache.

The device upload reports only a bool, which says whether a JSON answer came. The existing upload test covers true, so I add the two ways to get false: the text "not json" sent at once, and {"flag":1} sent after one minute. In both cases ok starts as true, so a callback that left it alone would fail the check. The two replies share one loop body, each with its own collector, and the reply's text is printed on failure.

I deliberately do not pin the domain or errorinfo of the late errors. The header allows "failed" or "transport" as the domain, and a timeout most likely gives "transport", but the text is a detail that these cases do not need. What matters here is that the caller gets an error in time. The present checks for "failed" and "get nothing" on odd results stay exactly as they are.

One edge remains on the failing path. When the wait runs out, ASSERT_TRUE leaves the test body and its locals go away. A completion posted after that cannot write to them, because only the helper runs the loop and tasks still queued are destroyed unrun along with it. The comment at the top of the tests describes Run() and stopping the loop, so it has to describe the flag and the new wait instead. The file also uses std::chrono more heavily now, so it should include <chrono> itself.

@@ -1,11 +1,13 @@
 /*
  * Runs the feature model against a collector on the loopback interface and checks both the request
  * that went out and what came back. The network tests share one path: start the asynchronous call,
- * run the main loop, and let the callback copy its arguments into locals and stop the loop. The
- * checks come after Run() returns, because the callback has not filled those locals before then.
+ * wait for it on the main loop, and let the callback copy its arguments into locals and set
+ * completed_. The checks come after WaitForCompletion() returns, because the callback has not
+ * filled those locals before then.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "app/analytics/common_util.h"
@@ -33,7 +35,26 @@
     m.bpartnerId = 7;
     return m;
   }
+  // Runs the loop until a callback sets completed_. Gives up after kWaitLimit, so a callback that
+  // never comes fails its test instead of hanging the program. The flag is cleared again for the
+  // next request of the same test.
+  bool WaitForCompletion() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!completed_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      loop_.RunOnce(left);
+    }
+    completed_ = false;
+    return true;
+  }
+  // Well above the 3 seconds that FeatureModel allows a request in total.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // Above kWaitLimit, so a reply held back this long cannot be what completed a request. The
+  // collector cuts the delay short when it is destroyed.
+  static constexpr std::chrono::minutes kTooLate{1};
   platform::MainRunLoop loop_;
+  bool completed_ = false;
   analyticstest::TempFolder dir_;
 };
 
@@ -49,9 +70,9 @@
     got = f;
     had_error = e.has_value();
     on_main = loop_.IsLoopThread();
-    loop_.Stop();
-  });
-  loop_.Run();
+    completed_ = true;
+  });
+  ASSERT_TRUE(WaitForCompletion());
   EXPECT_TRUE(on_main);
   EXPECT_FALSE(had_error);
   EXPECT_EQ(got, (FeatureModel::Features{{"a", "1"}, {"b", "x"}}));
@@ -76,9 +97,9 @@
     model.obtainNetworkFeatureWith(Model(c.url()), [&](FeatureModel::Features f, std::optional<FeatureError> e) {
       err = e;
       n = f.size();
-      loop_.Stop();
+      completed_ = true;
     });
-    loop_.Run();
+    ASSERT_TRUE(WaitForCompletion()) << answer;
     ASSERT_TRUE(err) << answer;
     EXPECT_EQ(err->domain, "failed");
     EXPECT_EQ(err->errorinfo, "get nothing");
@@ -98,9 +119,9 @@
   bool got = false;
   model.obtainLocalFeatureWith(Model(c.url()), [&](std::optional<rapidjson::Document> r, std::optional<FeatureError>) {
     got = r.has_value() && (*r)["featureVersion"].GetInt() == 3;
-    loop_.Stop();
-  });
-  loop_.Run();
+    completed_ = true;
+  });
+  ASSERT_TRUE(WaitForCompletion());
   EXPECT_TRUE(got);
   rapidjson::Document body;
   body.Parse(c.Requests().at(0).body.c_str());
@@ -117,6 +138,60 @@
   EXPECT_STREQ((*cached)["share"].GetString(), "on");
   next_start.clearFeature();
   EXPECT_FALSE(next_start.obtainLocalFeature());
+}
+
+TEST_F(Features, LateAnswerEndsTheNetworkRequestWithAnError) {
+  LoopbackCollector c;
+  // The body holds a valid feature, so only the delay can keep it from the model.
+  c.Script({{200, R"({"result":[{"code":"a","value":1}]})", kTooLate}});
+  FeatureModel model(dir_.path() + "/features.json");
+  std::optional<FeatureError> err;
+  bool on_main = false;
+  model.obtainNetworkFeatureWith(Model(c.url()), [&](FeatureModel::Features, std::optional<FeatureError> e) {
+    err = e;
+    on_main = loop_.IsLoopThread();
+    completed_ = true;
+  });
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_TRUE(on_main);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(model.obtainNetworkFeature());
+  // The service was reached, so the error is about the answer and not about the address.
+  EXPECT_FALSE(c.Requests().empty());
+}
+
+TEST_F(Features, LateAnswerLeavesNoLocalFeatures) {
+  LoopbackCollector c;
+  c.Script({{200, R"({"result":{"isLatest":false,"featureVersion":3,"share":"on"}})", kTooLate}});
+  FeatureModel model(dir_.path() + "/features.json");
+  bool had_result = true, had_error = false;
+  model.obtainLocalFeatureWith(Model(c.url()), [&](std::optional<rapidjson::Document> r, std::optional<FeatureError> e) {
+    had_result = r.has_value();
+    had_error = e.has_value();
+    completed_ = true;
+  });
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_FALSE(had_result);
+  EXPECT_TRUE(had_error);
+  EXPECT_FALSE(model.saveFeatureToLocal());
+  EXPECT_FALSE(model.obtainLocalFeature());
+}
+
+TEST_F(Features, DeviceUploadReportsThatNoJsonAnswerCame) {
+  // The first reply is on time but not JSON, the second is JSON but late.
+  const collectortest::ScriptedReply replies[] = {{200, "not json"}, {200, R"({"flag":1})", kTooLate}};
+  for (const auto& reply : replies) {
+    LoopbackCollector c;
+    c.Script({reply});
+    FeatureModel model(dir_.path() + "/features.json");
+    bool ok = true;
+    model.uploadDeviceInfosWithModel(Model(c.url()), [&](bool answered) {
+      ok = answered;
+      completed_ = true;
+    });
+    ASSERT_TRUE(WaitForCompletion()) << reply.body;
+    EXPECT_FALSE(ok) << reply.body;
+  }
 }
 
 TEST(DeviceUpload, EventTimeUsesTheCalendarYear) {
@@ -147,9 +222,9 @@
   bool ok = false;
   model.uploadDeviceInfosWithModel(m, [&](bool answered) {
     ok = answered;
-    loop_.Stop();
-  });
-  loop_.Run();
+    completed_ = true;
+  });
+  ASSERT_TRUE(WaitForCompletion());
   EXPECT_TRUE(ok);
   rapidjson::Document body;
   body.Parse(c.Requests().at(0).body.c_str());
